The candidate form's screen test only ever answers "Tak" when it deletes an event, so a form that deleted the event whatever the answer would still pass. Declining the delete should be exercised too: after "Nie" the event must still be in the database and in the list, and a later "Tak" must still delete it. Losing a candidate's event after a refusal would be a serious fault.

The event test clicks the new row, presses the navigator's delete button, calls AnswerYes and then expects the count in ours to become "0" and the count in events to be "2". Those checks show that a question appears and that the row goes away afterwards. They do not show that the answer matters. If the delete handler ignored the result of the question, both counts would come out the same and the test would pass.

The helper is part of the gap, because AnswerYes has the caption "Tak" and the fallback key Return built in. I move its body into AnswerQuestion, which takes the caption and the fallback key, and leave AnswerYes and AnswerNo as one-line wrappers. Existing calls to AnswerYes then click the same button, or press the same key, as now. A second full copy of the helper for "Nie" would also work, but the waiting, the picture and the closing check would have to be kept alike in two places. ScreenDriver.h also declares AnswerMessageBox, but that one takes no picture name, while this helper saves the question under a given name, so I stay with the local one.

I put the refusal into the existing event test, just before the real delete, instead of writing a separate test. The added event is already the current row there, and the "Tak" that follows still cleans up, so the demo's events are left as they were. It also shows that a refusal does not stop a later delete from working. With the present lines the counts go straight from "1" in ours and "3" in events to "0" and "2". With the new lines they must first still be "1" and "3" after "Nie", and only then drop to "0" and "2" after "Tak". A handler that deletes regardless of the answer now fails at the first count after "Nie".

Timing needs some care. WaitFor would be the wrong tool for the database check after a refusal, since the count is "1" from the start and the condition would hold at once, even if a wrong delete were about to run. The box may also disappear slightly before the code that asked the question resumes. I therefore call Settle first and read the counts afterwards. The check on ours is an ASSERT, because if the event were already gone, a second delete could hit one of the demo's events. For the same reason I assert that mEwdEvent still shows "Zdarzenie z ekranu" before pressing delete again.

The caption "Nie" is probably what the question box uses next to "Tak", though this still has to be confirmed by running the test. If no control has that caption, AnswerNo presses Escape, and the closing check of the helper reports a box that stays open. The comment at the top of the file describes the event scenario, so it now mentions both answers.

@@ -8,8 +8,8 @@
 // first; "Tak" saves, and the major's stored scoring script, run by the
 // embedded Python, gives the total that the form and the database show.
 // Under recruitment type 5 the tab "Dokumenty" lists the candidate's events:
-// one added there without a date is written at once, and deleted again after
-// the question.
+// one added there without a date is written at once, kept when the question
+// about its delete is answered "Nie", and deleted when it is answered "Tak".
 #include <gtest/gtest.h>
 
 #include "Components/controls/LigPanel.h"
@@ -72,14 +72,17 @@
     Click(Gui([&] { return static_cast<TControl*>(list->LigNav->Button(onbEdit)); }));
     return dynamic_cast<TfrmEnrCandidateAE*>(WaitForForm(QStringLiteral("TfrmEnrCandidateAE")));
   }
-  // The question box of the form's modal loop answered "Tak".
-  void AnswerYes(const char* AScreen) {
+  // The question box of the form's modal loop answered "Tak" or "Nie".
+  void AnswerYes(const char* AScreen) { AnswerQuestion(AScreen, QStringLiteral("Tak"), QStringLiteral("Return")); }
+  void AnswerNo(const char* AScreen) { AnswerQuestion(AScreen, QStringLiteral("Nie"), QStringLiteral("Escape")); }
+  // The box's button of the caption clicked; AKey pressed when it has none.
+  void AnswerQuestion(const char* AScreen, const QString& ACaption, const QString& AKey) {
     TCustomForm* box = WaitForForm(QStringLiteral("TfrmMonit"), 5000);
     ASSERT_NE(box, nullptr);
     SaveScreen(QString::fromLatin1(AScreen));
-    TControl* yes = Gui([&] { return FindByCaption(box, QStringLiteral("Tak")); });
-    if (yes) Click(yes);
-    else Key(QStringLiteral("Return"));
+    TControl* button = Gui([&] { return FindByCaption(box, ACaption); });
+    if (button) Click(button);
+    else Key(AKey);
     EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmMonit")));
   }
   // A tab of the form's page control clicked.
@@ -189,6 +192,17 @@
   });
   Click(Gui([&] { return static_cast<TControl*>(w->ogEwdEvents); }), (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return w->mEwdEvent->Text(); }) == "Zdarzenie z ekranu"; }));
+  // "Nie" keeps the event, in the database and as the list's current row. The
+  // counts hold from the start, so a wrong delete is given time to happen.
+  Click(Gui([&] { return static_cast<TControl*>(w->NavEwdEvents->Button(onbDelete)); }));
+  AnswerNo("candidate-event-keep-question");
+  Settle();
+  ASSERT_EQ(Value(ours), "1") << "the declined delete keeps the event";
+  EXPECT_EQ(Value(events), "3");
+  EXPECT_TRUE(WaitFor([&] { return Gui([&] { return w->ogEwdEvents->CachedRowsCurrent(); }) == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return w->mEwdEvent->Text(); }) == "Zdarzenie z ekranu"; }));
+
+  // "Tak" deletes it.
   Click(Gui([&] { return static_cast<TControl*>(w->NavEwdEvents->Button(onbDelete)); }));
   AnswerYes("candidate-event-delete-question");
   EXPECT_TRUE(WaitFor([&] { return Value(ours) == "0"; }));
